The tests for the daily run's weekly error box check its first appearance and the day after it, but not the last second before it is due, its return a week later, or a success that follows it. Please pin these down, so that users are neither nagged nor left uninformed.

The rows for the daily run's quiet week fix two points: a last success exactly 7 days ago gives kBox with the count restarted, and a success 8 days ago with an alert 1 day ago gives kJournal. RecordTest then checks that last_alert becomes kNow after the box, but it stops there. The comment above that check says that the next box is due after another 7 days, and no assertion there follows the recorded state that far.

Several wrong rules would therefore fit these rows. A threshold of six and a half days still boxes at 7 days and journals at 1 day. So does a rule that takes last_alert whenever one is recorded, instead of the later of the two times. With a success at kNow - kDay and an alert at kNow - 8 * kDay, that rule would box, although a check succeeded yesterday. The new row expects kJournal for this state. Likewise, a success at kNow - 7 * kDay + 1 has to journal, one second before the row that boxes.

The repeated box needs both sides of its limit as well. With the last success 14 days ago, an alert exactly 7 days ago gives kBox and restarts the count, while an alert one second younger gives kJournal and does not. I put these states into the existing table because it already compares the action, the restart flag and the presence of an error. In RecordTest I carry on with the state that RecordCheck has written and ask Decide at kNow + 7 * kDay - 1 and at kNow + 7 * kDay. This shows that the recorded alert is what holds the next box back, which hand-built states cannot show.

The header sets kQuietFailureSeconds to 7 * 24 * 60 * 60, so the one-second steps follow from the stated week and need no change in the program. The comment on restarts_quiet_count speaks of two rows only, which stops being true once a repeated box is in the table. It should describe the situations instead of counting rows.

@@ -62,8 +62,8 @@
   CheckResult result;
   os::UserState state;
   Action action;
-  // True in two rows only: when the weekly box appears, and when no earlier success is known and
-  // the count has to begin.
+  // True only when the weekly box appears, for the first time or again, and when no earlier
+  // success is known and the count has to begin.
   bool restarts_quiet_count;
 };
 
@@ -123,6 +123,14 @@
              State("", kNow - 7 * kDay), Action::kBox, true},
         Case{"daily run journals the day after the week's box", kDaily, kOffline,
              State("", kNow - 8 * kDay, kNow - kDay), Action::kJournal, false},
+        Case{"daily run journals a second short of a week without success", kDaily, kOffline,
+             State("", kNow - 7 * kDay + 1), Action::kJournal, false},
+        Case{"daily run journals a second short of a week after the last box", kDaily, kOffline,
+             State("", kNow - 14 * kDay, kNow - 7 * kDay + 1), Action::kJournal, false},
+        Case{"daily run boxes again a week after the last box", kDaily, kOffline,
+             State("", kNow - 14 * kDay, kNow - 7 * kDay), Action::kBox, true},
+        Case{"daily run counts from a success later than the last box", kDaily, kOffline,
+             State("", kNow - kDay, kNow - 8 * kDay), Action::kJournal, false},
         Case{"daily run starts the count when none is known", kDaily, kOffline, State("", 0),
              Action::kJournal, true},
         Case{"daily run boxes a forged signature at once", kDaily, kForged, State("", kNow),
@@ -195,6 +203,9 @@
   os::UserState state = State("", kNow - 8 * kDay);
   RecordCheck(kOffline, Decide(RunKind::kDaily, kOffline, state, kNow), kNow, state);
   EXPECT_EQ(state.last_alert, kNow) << "the week's box starts the count again";
+  // The state as recorded holds the next box back for a whole week, to the second.
+  EXPECT_EQ(Decide(RunKind::kDaily, kOffline, state, kNow + 7 * kDay - 1).action, Action::kJournal);
+  EXPECT_EQ(Decide(RunKind::kDaily, kOffline, state, kNow + 7 * kDay).action, Action::kBox);
 }
 
 TEST(RecordTest, ShownKeepsTheNewestVersion) {
